The order look-up tests leave parts of the contract in `OrderLookUps.h` unchecked. `deliveryAddress` is never called, `listingCustomer` is not asked for an unknown code, and a failed listing look-up is checked for two blank texts but not for its second address line or credit amounts. The customer and salesman tables also break together, so a failure spreading from one to the other would pass. Please cover these cases, and give missing tables, ordinary answers and failed look-ups separate tests, so a failure points at its rule.

`OrderLookUps.h` promises two different outcomes. A missing table or a code without a row is nothing, meaning an empty optional. A customer or salesman look-up that fails for another reason is a blank value inside a filled optional. As far as I know the program, `listingRow` depends on that difference, because it writes "(Deleted)" for a customer or salesman that is gone. If the two outcomes are confused, a user sees a wrong listing and no error.

The present test walks through all the states in one body: no tables, then both name tables filled, then both remade without `Code`. It covers `customerName` and `salesmanName` in each state, but `listingCustomer` has no check for a code that is not there. Suppose `listingCustomer` returned a default `ListingCustomer` for `OUT9`. The present lines would pass, because they ask only `customerName` about `OUT9`. With the new check, `EXPECT_FALSE(listingCustomer(*db, u"OUT9"_qs))` fails on that filled optional.

The failure part has a similar weakness. The loop drops and remakes both tables before any blank is checked, so `salesmanName` for `S01` is only ever expected to be `QString()` there. An implementation that blanked the salesman because the customer table was broken would pass. I remake the customers first and expect `S01` to still give `Budi`. Then I remake the salesmen and expect the blank. The blank listing customer also gets checks on `address2`, `creditLimit` and `creditRemains`. The header calls the whole record blank, and the struct's amounts start at 0, so an empty text and 0.0 are the right expectations.

I could append these checks to the existing body, but each new state would then depend on everything before it, and the test name would have to list even more. Three tests match the rules better: nothing without the tables, a found name beside a missing one, and a failed look-up beside a working one. Two of them need the same filled tables, so the creation and the two inserts become a fixture helper. The drop-and-create pair becomes a second helper that takes one table name, which is what lets me break the tables one at a time. Every check that exists today is kept, although the customer blanks are now read while the salesman table is still intact.

For `deliveryAddress` I check only the two cases that the header settles: no table, and a table without a row for the customer. The second case uses `OUT1`, which does exist in the customer table, so it also pins down that an existing customer without an address gives nothing. I leave out a found address, because the column names of that table would have to be checked in its layout first. I also leave out a broken address table, because the header's promise of a blank covers only customers and salesmen.

The address table is made from `deliveryAddressLayout()` through `createTable`, like the other two, and not with a handwritten statement. The fixture derives from `PlanCheckedDbTest`, which judges the plan of each recorded statement that names a customer in an equality. The table therefore needs the indexes its layout declares. A bare table could fail the plan check for a reason that has nothing to do with the look-up. The address look-up probably searches by such an index, as the customer one does.

The opening comment of the file describes only the customer and salesman rules, so it also has to mention the delivery address and the fact that a blank stays with the table that fails. The program itself does not change. All the new expectations follow from the header's contract and the struct's defaults, so they should hold with the look-ups as they are.

@@ -1,7 +1,8 @@
 // The names the pending-order finds and listings look up: a customer or salesman
 // that is not there is nothing; a look-up that fails for another reason (here a
 // table without its key column) leaves the name blank instead of failing the
-// request.
+// request. The blank stays with the table that fails; a delivery address without
+// its table or its row is nothing too.
 #include "support/DbTestSupport.h"
 #include "support/StatementPlanCheck.h"
 
@@ -21,38 +22,70 @@
 protected:
     QString customers() const { return cc::schema::tableName(cc::schema::customerLayout(), cc::db::dataSuffix()); }
     QString salesmen() const { return cc::schema::tableName(cc::schema::manPowerLayout(), cc::db::dataSuffix()); }
+    QString deliveryAddresses() const { return cc::schema::tableName(cc::schema::deliveryAddressLayout(), cc::db::dataSuffix()); }
+
+    // The customers with OUT1 and the salesmen with S01.
+    void makeNameTables(cc::engine::Database &db) const
+    {
+        cc::schema::createTable(db, cc::schema::customerLayout(), customers());
+        cc::schema::createTable(db, cc::schema::manPowerLayout(), salesmen());
+        db.execute(QLatin1String("Insert Into [") + customers() + QLatin1String("] (Code, Name) Values ('OUT1', 'Toko')"));
+        db.execute(QLatin1String("Insert Into [") + salesmen() + QLatin1String("] (Code, Name) Values ('S01', 'Budi')"));
+    }
+
+    // The table made again without its key column: a search of it by code fails.
+    void remakeWithoutCode(cc::engine::Database &db, const QString &table) const
+    {
+        db.execute(QLatin1String("Drop Table [") + table + QLatin1String("]"));
+        db.execute(QLatin1String("Create Table [") + table + QLatin1String("] (Name Text(25))"));
+    }
 };
 
 } // namespace
 
-TEST_F(OrderLookUps, AFoundNameAMissingOneAndAFailedLookUp)
+TEST_F(OrderLookUps, NothingWithoutTheTables)
 {
     auto db = create();
-    // No tables yet: nothing.
     EXPECT_FALSE(customerName(*db, u"OUT1"_qs));
     EXPECT_FALSE(listingCustomer(*db, u"OUT1"_qs));
     EXPECT_FALSE(salesmanName(*db, u"S01"_qs));
+    EXPECT_FALSE(deliveryAddress(*db, u"OUT1"_qs));
+}
 
-    cc::schema::createTable(*db, cc::schema::customerLayout(), customers());
-    cc::schema::createTable(*db, cc::schema::manPowerLayout(), salesmen());
-    db->execute(QLatin1String("Insert Into [") + customers() + QLatin1String("] (Code, Name) Values ('OUT1', 'Toko')"));
-    db->execute(QLatin1String("Insert Into [") + salesmen() + QLatin1String("] (Code, Name) Values ('S01', 'Budi')"));
+TEST_F(OrderLookUps, AFoundNameAndAMissingOne)
+{
+    auto db = create();
+    makeNameTables(*db);
+    cc::schema::createTable(*db, cc::schema::deliveryAddressLayout(), deliveryAddresses());
     EXPECT_EQ(customerName(*db, u"OUT1"_qs), u"Toko"_qs);
     EXPECT_EQ(listingCustomer(*db, u"OUT1"_qs)->name, u"Toko"_qs);
     EXPECT_EQ(salesmanName(*db, u"S01"_qs), u"Budi"_qs);
     EXPECT_FALSE(customerName(*db, u"OUT9"_qs));
+    EXPECT_FALSE(listingCustomer(*db, u"OUT9"_qs));
     EXPECT_FALSE(salesmanName(*db, u"S09"_qs));
+    // A customer that is there, without a delivery address.
+    EXPECT_FALSE(deliveryAddress(*db, u"OUT1"_qs));
+}
 
-    // Tables that cannot be searched by code: blank names, no failure.
-    for (const QString &table : {customers(), salesmen()}) {
-        db->execute(QLatin1String("Drop Table [") + table + QLatin1String("]"));
-        db->execute(QLatin1String("Create Table [") + table + QLatin1String("] (Name Text(25))"));
-    }
+TEST_F(OrderLookUps, AFailedLookUpIsBlankWhileTheOtherTableAnswers)
+{
+    auto db = create();
+    makeNameTables(*db);
+
+    // Customers that cannot be searched by code: blank names, no failure.
+    remakeWithoutCode(*db, customers());
     EXPECT_EQ(customerName(*db, u"OUT1"_qs), QString());
     const std::optional<ListingCustomer> blank = listingCustomer(*db, u"OUT1"_qs);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->name, QString());
     EXPECT_EQ(blank->outletType, QString());
+    EXPECT_EQ(blank->address2, QString());
+    EXPECT_EQ(blank->creditLimit, 0.0);
+    EXPECT_EQ(blank->creditRemains, 0.0);
+
+    // The salesmen are still found, until their own table fails.
+    EXPECT_EQ(salesmanName(*db, u"S01"_qs), u"Budi"_qs);
+    remakeWithoutCode(*db, salesmen());
     EXPECT_EQ(salesmanName(*db, u"S01"_qs), QString());
 }
 
